The facts about a panel style's layout live partly in the col_width table and partly in code that repeats them by hand. The page size assumes three entry columns for Brief and two for Brief-Wide, and the name column of Wide is a fixed index. If someone changes a row of the table, page sizes, slot positions and name widths can silently disagree with the drawn boundaries. A changed row should be enough for page size, slot placement, name width and column boundaries to follow it. With today's layouts, callers should get the same results as now.

The table col_width already says which columns a style has and of which kind each one is. The functions that consume it do not trust it for everything, though. page_size_for switches on the style and multiplies the rows by 3 for StyleBrief and by 2 for StyleBriefWide. ColInfo tests for the same two styles before it divides the slot by the rows, and it reads layout.columns[1] when the style is StyleWide.

Each of those is a copy of something a table row states. The 3 in page_size_for is the number of name columns in the Brief row, and the index 1 in ColInfo is the position of the name column in the Wide row. Nothing ties the copies together, so a maintainer who changes a row has to remember to visit two functions as well.

A concrete case shows the damage. Suppose the Brief-Wide row gets a third name column and the panel has 20 entry rows. Today column_boundaries follows the row's count and returns two boundaries, so three columns are framed, but page_size_for still returns 40. The third column would probably stay empty, because the page ends at slot 39. With the number taken from the row, the page size becomes 60 and slots 40 to 59 land in the third column.

The Wide case is similar. If its name column moved to the front, ColInfo would still report the width at index 1, which would then belong to the size column. The column kind is available in every Column, so the code can look for ColumnKind::Name instead of relying on a position.

The rule I want is that the number of entries side by side equals the number of name columns in the row. A small function, entries_across, counts them. For Brief it gives 3, straight from its row of three name columns. For the result to stay as it is, Brief-Wide must hold two name columns and Full, Wide and Unix detail one each, which is what the present multipliers imply and what has to be checked against the table.

ColInfo needs slightly more than the count. An entry may take up several columns, so I divide the row's column count by the number of entries across, and the slot's entry number times that quotient is the first column of the entry. In Brief the quotient is 1, so nothing changes. A future row of name, size, name, size would have a quotient of 2, and the second entry would start at column 2 rather than at the first entry's size column.

That arithmetic only makes sense if every entry in a row repeats the same columns, so I state this in a comment above the table. The division also needs at least one name column in each row, and the comment on entries_across says so. A panel style without a name column has no useful meaning here, so I prefer the stated condition to a silent fallback.

One distinction must survive. ColInfo reports x as the start of the entry, not the start of the name field, and for Wide that means x is 0 while the width is the name column's. I keep the two apart: x comes from the first column of the entry, and name_width searches forward from that column for the name. The comment there explains it, because it looks like a mistake at first sight.

Styles with one entry per row need care too. Today they keep row equal to slot, even when the slot is larger than the number of rows. If I divided unconditionally, slot 25 with 20 rows in Full would become entry 1, row 5. I therefore divide only when more than one entry stands side by side, and slot 25 still gives row 25.

The second repeated fact is the single position between columns. resize_columns subtracts layout.count - 1, ColInfo adds 1 for each column it passes, and column_boundaries has an extra ++x. I give the gap a name and put the sums in column_start and column_end. A boundary is then the end of a column, and the room left for growth is the available width minus the end of the last column. The sums are recomputed for each boundary, but MaxColumns limits a row to five columns, so a running total is not worth keeping.

The order inside resize_columns matters with this approach. column_end reads the current widths, so all of them have to be reset to their bases before the leftover is computed. Take Brief on a 120-column screen, where the inner width is 58. The present code computes 58 - 2 - 36 = 20. Under the new code the last column ends at 13 + 13 + 12 = 38, and 58 - 38 is again 20. The sharing loop starts from the same number, so the widths it produces are the same.

The check for a style without a layout is also written twice, once in ColInfo and once in column_boundaries, while page_size_for reaches the same answer through its default branch. A single layout_of that returns null for the tree and for out-of-range styles covers all three. The results stay as they are: the whole inner width in ColInfo, no boundaries, and one page of rows. I could have kept the style tests and only added named constants, but those constants would still be copies that someone has to keep in step with the table.

make_line has a small relative of the same problem. It derives the position of the right frame character from half the screen, with 1 or 2 subtracted depending on left. That position is simply the first one past the inner width, shifted by offset. On 80 columns panel_inner_width gives 38, so the character goes at 39 with a left frame and at 38 without, as before. On 200 columns both forms give 99 and 98.

No signature changes, and the painting and panel set-up code can keep calling these functions as it does. Tests should pin the present values: Brief with 20 rows puts slot 45 in entry column 2, row 5, which at base widths means x is 26 and the width is 12, and Full at base widths has boundaries 13, 22 and 31. It is also worth checking that Wide gives x 0 with the name column's width, and that each style's page size equals the rows times the number of name columns in its row. That last check would catch a new hand-written copy.

@@ -4,6 +4,9 @@
  * those current widths to place page slots and boundaries, and make_line writes frame characters
  * at the boundaries, so resize_columns must run before them after the screen width changes. The
  * tree style has no layout and is drawn as one full-width column.
+ *
+ * How many entries stand side by side, which column holds the name and where each column starts
+ * are worked out from col_width, so page sizes, slots and boundaries follow a changed row.
  */
 #include "panels/columns.h"
 
@@ -15,10 +18,7 @@
 using qv::ColumnLayout;
 using qv::MaxColumns;
 using qv::panel_inner_width;
-using qv::StyleBrief;
-using qv::StyleBriefWide;
 using qv::StyleTree;
-using qv::StyleWide;
 
 namespace {
 
@@ -29,8 +29,49 @@
 // current starts equal to base until resize_columns runs.
 Column col(ColumnKind kind, short base, short maximum) { return Column{kind, base, maximum, base}; }
 
+// Positions left free between two columns; the separator is drawn there.
+constexpr int ColumnGap = 1;
+
+// The entry rows of a panel, at least one so that a slot can be divided by them.
+int panel_rows() { return std::max(config.entry_rows, 1); }
+
+// The layout of a style, or null for the tree and any out-of-range style.
+const ColumnLayout* layout_of(int style) {
+    return style >= 0 && style < StyleTree ? &col_width[style] : nullptr;
+}
+
+bool is_name(const Column& c) { return c.kind == ColumnKind::Name; }
+
+// Entries side by side: one per name column, of which every layout has at least one.
+int entries_across(const ColumnLayout& layout) {
+    return static_cast<int>(std::count_if(layout.columns, layout.columns + layout.count, is_name));
+}
+
+// Current width of the first name column at or after column `first`.
+int name_width(const ColumnLayout& layout, int first) {
+    int i = first;
+    while (i + 1 < layout.count && !is_name(layout.columns[i]))
+        ++i;
+    return layout.columns[i].current;
+}
+
+// Position of a column's first character at the current widths.
+int column_start(const ColumnLayout& layout, int column) {
+    int x = 0;
+    for (int i = 0; i < column; ++i)
+        x += layout.columns[i].current + ColumnGap;
+    return x;
+}
+
+// Position right after a column's last character.
+int column_end(const ColumnLayout& layout, int column) {
+    return column_start(layout, column) + layout.columns[column].current;
+}
+
 }  // namespace
 
+// One row per style, in the order of PanelStyle. Each name column stands for one entry, so a row
+// with several name columns must repeat the same columns for every entry.
 ColumnLayout col_width[StyleTree] = {
     // Brief: three columns of names.
     {3, {col(ColumnKind::Name, 12, 256), col(ColumnKind::Name, 12, 256), col(ColumnKind::Name, 12, 256)}},
@@ -56,14 +97,11 @@
 
 void resize_columns(int available) {
     for (ColumnLayout& layout : col_width) {
-        // One column per gap between columns is set aside first: on 80 columns the inner width is
-        // 38, and Full leaves 38 - 3 - 35 = 0, so every column stays at its base.
-        int remaining = available - (layout.count - 1);
-        for (int i = 0; i < layout.count; ++i) {
-            Column& c = layout.columns[i];
-            c.current = c.base;
-            remaining -= c.base;
-        }
+        for (int i = 0; i < layout.count; ++i)
+            layout.columns[i].current = layout.columns[i].base;
+        // The end of the last column includes the gaps: on 80 columns the inner width is 38, and
+        // Full ends at 38 with its base widths, so every column stays at its base.
+        int remaining = available - column_end(layout, layout.count - 1);
         while (remaining > 0) {
             const int at_pass_start = remaining;
             int added_this_pass = 0;
@@ -90,59 +128,45 @@
 namespace qv {
 
 int page_size_for(int style) {
-    const int rows = std::max(config.entry_rows, 1);
-    switch (style) {
-    case StyleBrief:
-        return rows * 3;
-    case StyleBriefWide:
-        return rows * 2;
-    default:
-        return rows;
-    }
+    const ColumnLayout* layout = layout_of(style);
+    return layout != nullptr ? panel_rows() * entries_across(*layout) : panel_rows();
 }
 
 }  // namespace qv
 
 void ColInfo(int& x, int& row, int& width, int style, int slot) {
-    const int rows = std::max(config.entry_rows, 1);
+    const ColumnLayout* layout = layout_of(style);
     // The tree and any out-of-range style get the whole inner width, with one entry per row.
-    if (style == StyleTree || style < 0 || style >= StyleTree) {
+    if (layout == nullptr) {
         x = 0;
         row = slot;
         width = panel_inner_width();
         return;
     }
-    const ColumnLayout& layout = col_width[style];
-    int column = 0;
-    row = slot;
-    if (style == StyleBrief || style == StyleBriefWide) {
-        // Brief fills its columns top to bottom: with 20 rows, slot 45 is column 2, row 5.
-        column = slot / rows;
-        row = slot - column * rows;
-    }
-    x = 0;
-    for (int i = 0; i < column; ++i)
-        x += layout.columns[i].current + 1;
-    // Wide reports the width of the name column at index 1, although the size column comes first;
-    // x stays 0 because column is 0 there.
-    width = style == StyleWide ? layout.columns[1].current : layout.columns[column].current;
+    // Entries side by side fill the page top to bottom: in Brief with 20 rows, slot 45 is entry
+    // column 2, row 5. With one entry per row the row is the slot itself.
+    const int rows = panel_rows();
+    const int across = entries_across(*layout);
+    const int entry = across > 1 ? slot / rows : 0;
+    row = slot - entry * rows;
+    // x is the start of the entry, not of its name: Wide gives 0 and the width of its name
+    // column, although the size column comes first.
+    const int first = entry * (layout->count / across);
+    x = column_start(*layout, first);
+    width = name_width(*layout, first);
 }
 
 namespace qv {
 
 int column_boundaries(int style, int positions[MaxColumns]) {
-    if (style < 0 || style >= StyleTree)
+    const ColumnLayout* layout = layout_of(style);
+    if (layout == nullptr)
         return 0;
-    const ColumnLayout& layout = col_width[style];
-    int n = 0;
-    int x = 0;
-    // A boundary is the position right after each column but the last, and the separator takes
-    // that position, hence the extra increment: Full at base widths gives 13, 22 and 31.
-    for (int i = 0; i + 1 < layout.count; ++i) {
-        x += layout.columns[i].current;
-        positions[n++] = x;
-        ++x;
-    }
+    // A boundary is the position right after each column but the last, where the separator
+    // stands in the gap: Full at base widths gives 13, 22 and 31.
+    const int n = layout->count - 1;
+    for (int i = 0; i < n; ++i)
+        positions[i] = column_end(*layout, i);
     return n;
 }
 
@@ -165,8 +189,9 @@
     }
     if (left != 0 && length > 0)
         line[0] = left;
-    // On an 80-column screen the right character goes at 39 with a left frame and at 38 without.
-    const int last = left != 0 ? half - 1 : half - 2;
+    // The right character goes just past the inner width: on an 80-column screen at 39 with a
+    // left frame and at 38 without.
+    const int last = panel_inner_width() + offset;
     if (right != 0 && last >= 0 && last < length)
         line[last] = right;
 }
